The print-order and no-browser shots spell out the settle-then-grab steps by hand five times, although the tool already has a helper for taking a window's picture. Have them use the shared way, so that how a picture is taken is decided in one place. The pictures must stay the same.

`Grab` shows a window, calls `Settle` and returns the window's picture. The timer callback in `ShotPrintOrder` does not use it: after each change to the window it calls `Settle` and then appends `w.grab().toImage()`, four times over. The callback in `ShotNoBrowser` does the same once for the message box. If taking a picture ever needs another step, these five copies have to be found and changed along with `Grab`, and a missed one would give a picture taken differently from the rest.

The only difference between the copies and `Grab` is the `show()` call. In both callbacks the window is already on screen: the print-order callback returns early unless `w.isVisible()`, and the message box comes from `QApplication::activeModalWidget()`. Calling `show()` on a visible Qt dialog does nothing, so `Grab` fits as it stands. I prefer that to a second helper without `show()`, which would leave two nearly equal functions to choose between. Because callers now rely on it, I state in a comment on `Grab` that the window may already be visible.

The `Settle` call before `w.Panel2->hide()` stays, since it lets the freshly opened window finish its own events before the callback starts to change it. The order of the state changes also stays, because each picture depends on it. One case only seems to differ: if a window were hidden while `Grab` runs its events, that call would not show it again either, because `show()` comes before `Settle`, so even there the result matches the present lines.

For `printorder` with a readable project, the present lines append four pictures: the busy circle, the quote, both consents ticked, and the link. The new lines append the same four in the same order. For `nobrowser`, both versions append one picture of the box and then close it. A check should pin down those counts, four and one, and compare the pictures with ones taken before the change.

@@ -51,6 +51,7 @@
         QCoreApplication::processEvents();
 }
 
+// The window's picture once its pending events have run; a window not yet visible is shown first.
 QImage Grab(QWidget* window)
 {
     window->show();
@@ -148,8 +149,7 @@
     QList<QImage> shots;
     QTimer::singleShot(0, qApp, [&shots] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            Settle();
-            shots << box->grab().toImage();
+            shots << Grab(box);
             box->close();
         }
     });
@@ -184,21 +184,17 @@
         w.Panel2->hide();
         w.AdvCircularProgress1->show();
         w.ButtonZamknij->setEnabled(false);
-        Settle();
-        shots << w.grab().toImage();
+        shots << Grab(&w);
         w.AdvCircularProgress1->hide();
         w.ButtonZamknij->setEnabled(true);
         w.Panel2->show();
-        Settle();
-        shots << w.grab().toImage();
+        shots << Grab(&w);
         w.HTMLCheckBoxZgoda1->SetChecked(true);
         w.HTMLCheckBoxZgoda2->SetChecked(true);
         w.HTMLCheckBoxZgoda1Click();
-        Settle();
-        shots << w.grab().toImage();
+        shots << Grab(&w);
         w.PokazLink(QStringLiteral("https://sklep.example/zamowienie/1"));
-        Settle();
-        shots << w.grab().toImage();
+        shots << Grab(&w);
         w.ButtonZamknij->click();
     });
     driver.start();
